The envelope tests can accept a gain track that leaves frames uncovered. If two segments do not meet, `gains_at` answers for a frame in the hole from the segment after it, so a hole before a flat segment looks like a correct gain. The comparison with the numpy model has the same blind spot, and it reads the right side's expected values without checking how many there are. Missing frames in a built track or in the model's values should fail these tests clearly. Also cover one-frame volume runs, including two on the same frame.

`gains_at` walks the list with `while (s && s->end <= frame)` and returns {-1, -1} only when it runs off the end of the list. It never compares the frame with `s->start`. It therefore assumes that every segment starts where the one before it ends, and nothing in the helper tests that assumption. A builder fault that loses some frames between two segments is exactly what an envelope test should catch, and here it can go unseen.

Take a track with one segment from 0 to 10 and an endless one from 20, all gains 1029. For frame 15 the loop skips the first segment and stops at the second. Its end is 0xFFFFFFFF, so `t` is 0 and the answer is 1029, which is the unity gain a correct track would give. If the second segment had a finite end, `frame - s->start` would be 15 - 20 in unsigned arithmetic, which is 4294967291. A ramp would then give an absurd gain, but a flat segment would still give its own gain, because the huge `t` multiplies a difference of zero. With a start check, frame 15 gives {-1, -1} in both situations.

That alone is not enough for the model comparison. The comment there says that integer ramps lose under a unit at each cut, so the comparison probably allows a few units of difference. A -1 against an expected gain near 0 could then still pass. A hole beyond the compared frames would not be looked at either. I therefore want a check on the shape of the track itself, separate from the gains read from it.

`track_check` does this in the manner of `column_check` in the scene fixture: an empty string means the track is sound, and otherwise the text says what is wrong. It starts at frame 0, requires each segment to start at the end of the previous one, and requires the last end to be 0xFFFFFFFF, which is what the header promises for the last segment. A null track needs no special case, since the covered range stays at 0 and the final comparison reports it. For the track above it answers "segment 1: starts at 20, not 10".

I considered making `gains_at` itself raise a test failure on a hole. It is a plain function that returns values, and its existing answer for a frame past the last segment is already {-1, -1}, so extending that answer to holes fits better. I also leave empty segments allowed, where start equals end. They cover no frame, the loop in `gains_at` steps over them, and the header does not rule them out. Only a segment that ends before its start is refused.

In the model test, `left.size()` is checked against `frames` but `right.size()` is not. `model[...]` inserts an empty vector for a missing key, so if the script wrote no right line, the loop would index an empty vector instead of failing. Both lengths have to be checked before the loop, with the case number in the message. The track check belongs there too, since the random cases give the widest mix of cuts. The rebuild test also gets it, because reused blocks are a likely place for a stale segment to end up in the list.

The helpers need a case of their own, because a correct builder never shows them a hole. Two segments made by hand suffice: joined at 20 they pass, cut back to 10 they are refused, and a finite last end is refused as well.

For the builder, the tightest cut is a run of one frame. A left ramp from 0 to 255 over frame 0 must read 0 there, because the end level belongs to the next frame. Two full 'J' commands on frame 1 share both boundaries and add up to 2048, which reads 2058 after scaling. Frame 2 is back at 1029 on both sides. These are the values the neighbouring overlap test already relies on.

@@ -21,10 +21,25 @@
   return 0x40000000u | uint32_t(letter) << 24 | (wide ? 0x800000u : 0) | group << 16 | to << 8 | from;
 }
 
-// The track's gains at a frame, on the segment's line.
+// Empty when the track's segments join up from frame 0 to the endless last one, else what is wrong.
+std::string track_check(const EnvelopeSegment* s) {
+  uint32_t covered = 0;
+  for (int n = 0; s; s = s->next, ++n) {
+    const std::string where = "segment " + std::to_string(n) + ": ";
+    if (s->start != covered) {
+      return where + "starts at " + std::to_string(s->start) + ", not " + std::to_string(covered);
+    }
+    if (s->end < s->start) return where + "ends before its start";
+    covered = s->end;
+  }
+  return covered == 0xFFFFFFFFu ? "" : "track ends at frame " + std::to_string(covered);
+}
+
+// The track's gains at a frame, on the segment's line; -1 on both sides where no segment covers it.
 std::pair<double, double> gains_at(const EnvelopeSegment* s, uint32_t frame) {
   while (s && s->end <= frame) s = s->next;
-  if (!s) return {-1, -1};
+  // In a hole the next segment starts later, and a flat one would pass its gain off as the frame's.
+  if (!s || frame < s->start) return {-1, -1};
   // Segments are half open, so t stays below 1: between frames 10 and 20 with gains 0 to 1029,
   // frame 15 gives t = 0.5 and 514.5. The endless last segment keeps its start gain.
   const double t = s->end == 0xFFFFFFFFu ? 0 : double(frame - s->start) / (s->end - s->start);
@@ -118,6 +133,31 @@
   EXPECT_EQ(gains_at(sound.volume_envelope, 12).first, 1029);    // nothing on the left: unity
 }
 
+// The shortest runs: each segment is a single frame, which reads the start level of its ramp. The
+// two J commands share both boundaries and add up to 2048.
+TEST_F(EnvelopeTest, OneFrameRunsLeaveNoHoles) {
+  layer({{1, volume_code('I', 0, 255)}, {1, volume_code('J', 255, 255)}, {3, 0}});
+  layer({{1, 0}, {1, volume_code('J', 255, 255)}});
+  ASSERT_EQ(sound_volume_envelope_build(&sound, chain()), STATUS_OK);
+  EXPECT_EQ(track_check(sound.volume_envelope), "");
+  EXPECT_EQ(gains_at(sound.volume_envelope, 0), (std::pair<double, double>{0, 1029}));
+  EXPECT_EQ(gains_at(sound.volume_envelope, 1), (std::pair<double, double>{1029, 2058}));
+  EXPECT_EQ(gains_at(sound.volume_envelope, 2), (std::pair<double, double>{1029, 1029}));
+}
+
+// The helpers themselves, on a track made by hand: flat segments must not hide missing frames.
+TEST_F(EnvelopeTest, HolesInATrackAreSeen) {
+  EnvelopeSegment last{nullptr, nullptr, 20, 0xFFFFFFFFu, 1029, 1029, 1029, 1029};
+  EnvelopeSegment first{&last, nullptr, 0, 20, 1029, 1029, 1029, 1029};
+  EXPECT_EQ(track_check(&first), "");
+  first.end = 10;
+  EXPECT_EQ(track_check(&first), "segment 1: starts at 20, not 10");
+  EXPECT_EQ(gains_at(&first, 15), (std::pair<double, double>{-1, -1}));
+  first.end = 20;
+  last.end = 30;
+  EXPECT_EQ(track_check(&first), "track ends at frame 30");
+}
+
 // A side without any applying command stays at unity, so the right side shows that both J commands
 // were left out: level 0 alone would give 0, and the skipped 64 would give 256, scaled to 257. On
 // the left, level 10 becomes 40, and 40 x 1029 >> 10 is 40 again.
@@ -153,6 +193,7 @@
   ASSERT_EQ(sound_volume_envelope_build(&sound, chain()), STATUS_OK);
   EXPECT_EQ(sound.envelope_blocks, first_block);
   EXPECT_EQ(*static_cast<void**>(*static_cast<void**>(first_block)), nullptr);
+  EXPECT_EQ(track_check(sound.volume_envelope), "");
   // Frame 41 is the second of run 20, which goes from level 20 to 21: halfway is 20.5, which makes
   // 82, or about 82.4 scaled.
   EXPECT_NEAR(gains_at(sound.volume_envelope, 41).first, 20.5 * 4 * 1029 / 1024, 2);
@@ -204,7 +245,9 @@
   for (size_t c = 0; c < sounds.size(); ++c) {
     const std::vector<double>& left = model["envelope " + std::to_string(c) + " left"];
     const std::vector<double>& right = model["envelope " + std::to_string(c) + " right"];
-    ASSERT_EQ(left.size(), frames);
+    ASSERT_EQ(left.size(), frames) << "case " << c;
+    ASSERT_EQ(right.size(), frames) << "case " << c;
+    EXPECT_EQ(track_check(sounds[c].volume_envelope), "") << "case " << c;
     for (uint32_t f = 0; f < frames; ++f) {
       auto [l, r] = gains_at(sounds[c].volume_envelope, f);
       // Integer ramps lose under a unit at each cut; a few overlapping commands add that up.
